When signing an account out runs into problems, the accounts editor still says "Signed out, but …", even if the sign-in is still stored. Deleting an account says nothing at all when the stored sign-ins cannot be read.

If there were problems, the texts after signing out, deleting and renaming should say whether the account's sign-in is still stored or may be. A rename that keeps using the same stored sign-in needs no such remark. Deleting an account should also report a failed read, but only where a provider serves its server. Users need this to know what is left behind.

The three operations that end or move a sign-in all work the same way today: they call `OAuthSessions`, receive a problem text, and wrap it in a sentence. The wrapping looks only at whether the text is empty. It never asks what state the account is in afterwards, although `stored_state` can answer that with `Found`, `Missing` or `Failed`.

In `sign_out` this makes the sentence claim too much. Suppose the sessions return the made-up problem "the keyring refused" because the token could not be removed. The present text is "Signed out, but the keyring refused.", which opens by stating something that did not happen. If the problem is only that the provider could not be reached to revoke the token, and the local entry is gone, the same opening is fair. The problem text alone does not separate the two cases reliably, and I do not want to search its wording for hints.

`forget` has the same flaw in "was signed out, but", and a second one before it. It returns an empty text for every state other than `Found`, so `Failed` is treated exactly like `Missing`. `Failed` does not mean that nothing is stored; it means that the store could not be read. The caller hands the result of `forget` to its reporting function when an account is deleted, so an empty text there probably means that the user hears nothing while a sign-in may remain for an account that no longer exists.

My approach is to read `stored_state` once more after an operation that returned problems, and to let the result choose the wording. A small helper, `leftover_text`, turns the state into a closing sentence: nothing for `Missing`, " The sign-in is still stored on this computer." for `Found`, and " A sign-in may still be stored on this computer." for `Failed`. Keeping that in one function means the three operations cannot drift apart in how they describe the same state.

With that, "the keyring refused" while the token is still stored gives "Could not sign out completely: the keyring refused. The sign-in is still stored on this computer." If the second read fails as well, the opening is the same and the closing sentence says "may still be stored". If the token is gone, the text remains "Signed out, but the keyring refused.", and a sign-out without problems remains "Signed out." The extra read happens only when there are problems, so the ordinary path costs nothing more.

For `forget`, I handle `Failed` before the existing early return. Login `user` on server `mail`, with an unreadable store, gives an empty text today. If a provider serves `mail`, it will give "The sign-in of user@mail could not be looked up. A sign-in may still be stored on this computer." I considered trying `sign_out` anyway in that state, but a store that has just failed to answer a read will probably fail the removal too, and a deletion should not lead to another round of refusals. Reporting it is enough.

The provider condition matters. An account whose server no provider serves normally signs in with a password, and a remark about a sign-in it never had would only confuse its owner. So `Failed` without a provider still returns an empty text, as `Missing` does. An account on a served server may also use a password, which is why the closing sentence says "a sign-in may" instead of asserting that one exists.

`follow_rename` keeps its present sentence and gains only the closing one, taken from the state of the old account. There is one trap here. The store entry is derived from the server and login through `token_entry`, and two ways of writing the same server probably lead to the same entry. In that case a `Found` for the old name is really the sign-in of the renamed account, and calling it left over would be wrong. I compare the two entries and leave the remark out when they are equal. Since `token_entry` and `StoredToken` are now used directly, I include `auth/token_store.h` instead of relying on it arriving through another header.

I cannot carry the reason for a failed read into these texts, because `stored_state` returns only the status. Widening that interface would reach well beyond the wording, and the sessions or the store are the better place to record the cause. What still has to be checked is that `stored_state` consults the store after a failed `sign_out` and does not answer from something remembered in memory; the session keeps a refresh token once it is read, so this is worth confirming.

Tests should use a store whose removal can be made to fail separately from its reads. They should pin the `sign_out` and `forget` texts for each of the three states after a problem, and the empty result of `forget` when there is no problem. For a failed first read, one case needs a served server and one an unserved server. For renames, one case should leave the old entry behind, and another should use two names that share an entry and expect no closing sentence.

@@ -4,7 +4,8 @@
  * problem texts into messages. standing reports whether a provider serves the server, whether a
  * token is stored and whether that sign-in is lost. sign_in sets signing_in_ only for the length
  * of the call. sign_out, follow_rename and forget hand on to the sessions and wrap any problems
- * they return.
+ * they return, adding whether a sign-in is still stored. forget also tells when the stored
+ * sign-in of an account that a provider serves could not be read.
  */
 #include "config/account_sign_ins.h"
 
@@ -12,10 +13,22 @@
 
 #include "auth/oauth_sessions.h"
 #include "auth/providers_file.h"
+#include "auth/token_store.h"
 
 namespace ostrel {
 
 namespace {
+
+// The sentence a text about problems ends with: whether a sign-in is still stored. Empty when
+// none is.
+QString leftover_text(StoredToken::Status stored) {
+    if (stored == StoredToken::Missing) {
+        return {};
+    }
+    return stored == StoredToken::Found
+               ? QStringLiteral(" The sign-in is still stored on this computer.")
+               : QStringLiteral(" A sign-in may still be stored on this computer.");
+}
 
 OAuthAccount oauth_account(const QString& server, const QString& login) {
     return {server, login, mail_protocol(server)};
@@ -59,10 +72,14 @@
 
 QString AccountSignIns::sign_out(const QString& server, const QString& login) {
     const QString problems = sessions_.sign_out(oauth_account(server, login));
-    // The text begins "Signed out" in both cases, with the sessions' problems appended when there
-    // are any.
-    return problems.isEmpty() ? QStringLiteral("Signed out.")
-                              : QStringLiteral("Signed out, but %1.").arg(problems);
+    if (problems.isEmpty()) {
+        return QStringLiteral("Signed out.");
+    }
+    // After problems, the text begins "Signed out" only when the sign-in is no longer stored.
+    const QString leftover = leftover_text(sessions_.stored_state(oauth_account(server, login)));
+    return leftover.isEmpty()
+               ? QStringLiteral("Signed out, but %1.").arg(problems)
+               : QStringLiteral("Could not sign out completely: %1.%2").arg(problems, leftover);
 }
 
 QString AccountSignIns::follow_rename(const QString& old_server, const QString& old_login,
@@ -70,20 +87,39 @@
     const QString problems =
         sessions_.move_sign_in(oauth_account(old_server, old_login), oauth_account(server, login));
     // Empty when the move had no problems, so a caller can test isEmpty.
-    return problems.isEmpty()
-               ? QString()
-               : QStringLiteral("The sign-in of %1@%2: %3.").arg(old_login, old_server, problems);
+    if (problems.isEmpty()) {
+        return {};
+    }
+    // Where both names share a store entry, what is stored there belongs to the renamed account.
+    const bool same_entry = token_entry(old_server, old_login) == token_entry(server, login);
+    const QString leftover =
+        same_entry ? QString()
+                   : leftover_text(sessions_.stored_state(oauth_account(old_server, old_login)));
+    return QStringLiteral("The sign-in of %1@%2: %3.%4")
+        .arg(old_login, old_server, problems, leftover);
 }
 
 QString AccountSignIns::forget(const QString& server, const QString& login) {
-    // An account whose stored state is Missing or Failed is left alone and gives an empty text.
-    if (sessions_.stored_state(oauth_account(server, login)) != StoredToken::Found) {
+    const StoredToken::Status stored = sessions_.stored_state(oauth_account(server, login));
+    // A failed read is told only where a provider serves the server: other accounts normally use
+    // a password and have no sign-in to leave behind.
+    if (stored == StoredToken::Failed && providers_.for_server(server)) {
+        return QStringLiteral("The sign-in of %1@%2 could not be looked up.%3")
+            .arg(login, server, leftover_text(stored));
+    }
+    if (stored != StoredToken::Found) {
         return {};
     }
     const QString problems = sessions_.sign_out(oauth_account(server, login));
-    return problems.isEmpty() ? QString()
-                              : QStringLiteral("The sign-in of %1@%2 was signed out, but %3.")
-                                    .arg(login, server, problems);
+    if (problems.isEmpty()) {
+        return {};
+    }
+    const QString leftover = leftover_text(sessions_.stored_state(oauth_account(server, login)));
+    return leftover.isEmpty()
+               ? QStringLiteral("The sign-in of %1@%2 was signed out, but %3.")
+                     .arg(login, server, problems)
+               : QStringLiteral("The sign-in of %1@%2 could not be signed out completely: %3.%4")
+                     .arg(login, server, problems, leftover);
 }
 
 }  // namespace ostrel
